The max frame rate arrows on the misc options page misbehave when "Min Frame Time" holds a value that is not one of the preset frame times, for example one typed into "cfg.txt". At 21 ms the left arrow drops the game straight to 100 ms, and at 35 ms the right arrow, which should speed the game up, slows it down to 83 ms. From such a value each arrow should move to the nearest preset in its own direction. A time above 100 ms should go to 100 ms with either arrow. Stepping from the presets, and in 1 ms steps below 20 ms, must stay as it is.

StepMinFrameTime changes CfgMinFrameTime in two ways. Among the longer times it moves through FRAME_TIMES, which runs from 100 ms down to 20 ms, and below that it moves by 1 ms. For the table part it asks FrameTimeEntry for the index of the current time and then adds or subtracts one. FrameTimeEntry looks for an exact match, and when there is none it returns 0, which is the index of 100 ms, the slowest entry.

That fallback is the cause of the problem. Any time above 21 ms that is missing from the table is treated as 100 ms by the right arrow, so the result is always entry 1, which is 83 ms. Any missing time above 19 ms is likewise treated as 100 ms by the left arrow, where the index is held at 0, so the result is always 100 ms. The player sees a large jump, and with the right arrow the jump can even go the wrong way.

The arrows themselves do not lead to such a value from a table time, because the two ranges meet at 20 ms. However, the setting is stored as a plain number in "cfg.txt", and reading that file clamps a number to its range. As far as I know nothing rounds this one to a preset, so a hand-written 21 or 35 probably arrives unchanged. The range allowed for the key still has to be checked, but both of these values lie well inside the 10 to 100 ms that the page itself works with.

I want to drop the index and search by value instead. The table is sorted with the slowest time first, so for the right arrow the first entry smaller than the current time is the next faster preset. For the left arrow I search from the other end, and the first entry larger than the current time is the next slower preset. A time that is in the table gets its neighbour, and a time between two entries gets the one on the correct side, so no special case for a missing time remains.

Making FrameTimeEntry return the nearest index would be a smaller change, but it does not work well. With 35 ms the nearest entry is 33 ms, and one step faster from there would give 30 ms, skipping a preset that was already faster than the current time. Rounding the setting when the page opens would also hide the problem, but it would change the player's stored value without any click, which I do not want.

With CfgMinFrameTime at 21, the left arrow now gives 100 ms, a fall from about 48 frames per second to 10; with the search it gives 22 ms. With 35, the right arrow now gives 83 ms and will give 33 ms, while the left arrow now gives 100 ms and will give 40 ms. A preset such as 50 gives 40 with the right arrow and 55 with the left one, both before and after the change.

The ends need care. At 20 ms no table entry is smaller, so the right arrow falls through to the 1 ms step, which still stops at MIN_FRAME_TIME. The left arrow must add 1 ms for any time below the last table entry, so 19 still becomes 20, and from 20 it goes to 22. At 100 ms the left arrow finds no larger entry and returns MAX_FRAME_TIME, so the value stays at 100. A time above 100 ms, if the settings allow one, now becomes 83 with the right arrow and will become 100 instead, since 100 is the next preset below it; the left arrow still brings it to 100. The thresholds 21 and 19 are no longer needed, because the search itself decides where the table ends.

A test can set CfgMinFrameTime, run the callback of each arrow button and compare the result. It should pin 21 and 35 in both directions, one preset in the middle of the table, and the boundaries 10, 19, 20, 22 and 100. A useful general check is that, for every start value from 10 to 100, the right arrow never gives a longer time and the left arrow never gives a shorter one. The comments that describe the fallback and the thresholds become false, so they have to be rewritten together with the code.

@@ -69,34 +69,33 @@
 
 // --- Max frame rate: "Min Frame Time" in milliseconds
 
-// The frame times of 10 to 50 frames per second, slowest first.
+// The frame times of 10 to 50 frames per second, slowest first. The setting
+// may also hold a time between two of them (written into "cfg.txt" by hand).
 constexpr int FRAME_TIMES[] = {100, 83, 67, 55, 50, 40, 33, 30, 28, 25, 22, 20};
 constexpr int FRAME_TIME_COUNT = sizeof FRAME_TIMES / sizeof FRAME_TIMES[0];
 constexpr int MIN_FRAME_TIME = 10, MAX_FRAME_TIME = 100;  // ms
 
-// The entry of the time; a time not in the table counts as the first.
-int FrameTimeEntry(int ms) {
+// One step faster: the longest table time shorter than ms; from the end of
+// the table on, 1 ms less down to the minimum.
+int FasterFrameTime(int ms) {
   for (int i = 0; i < FRAME_TIME_COUNT; i++)
-    if (FRAME_TIMES[i] == ms) return i;
-  return 0;
+    if (FRAME_TIMES[i] < ms) return FRAME_TIMES[i];
+  return std::max(ms - 1, MIN_FRAME_TIME);
 }
 
-// Right arrow (value 1, faster) and left arrow (value 0, slower). The
-// table steps above 21 ms (faster) or 19 ms (slower); below, 1 ms steps.
+// One step slower: 1 ms more below the times of the table, else the
+// shortest table time longer than ms, at most the maximum.
+int SlowerFrameTime(int ms) {
+  if (ms < FRAME_TIMES[FRAME_TIME_COUNT - 1]) return ms + 1;
+  for (int i = FRAME_TIME_COUNT - 1; i >= 0; i--)
+    if (FRAME_TIMES[i] > ms) return FRAME_TIMES[i];
+  return MAX_FRAME_TIME;
+}
+
+// Right arrow (value 1, faster) and left arrow (value 0, slower). A time
+// between two table entries moves to the one on the arrow's side.
 void StepMinFrameTime(Screen*, int32_t, intptr_t faster) {
-  int ms = CfgMinFrameTime;
-  if (faster) {
-    if (ms > 21)
-      ms = FRAME_TIMES[std::min(FrameTimeEntry(ms) + 1, FRAME_TIME_COUNT - 1)];
-    else
-      ms = std::max(ms - 1, MIN_FRAME_TIME);
-  } else {
-    if (ms > 19)
-      ms = FRAME_TIMES[std::max(FrameTimeEntry(ms) - 1, 0)];
-    else
-      ms = std::min(ms + 1, MAX_FRAME_TIME);
-  }
-  CfgMinFrameTime = ms;
+  CfgMinFrameTime = faster ? FasterFrameTime(CfgMinFrameTime) : SlowerFrameTime(CfgMinFrameTime);
 }
 
 // Frames per second of a frame time, rounded.
